The stream test that claims a waiting consumer wakes on send and on finish does not reliably check either. The first value can be sent before the consumer waits, and the finish follows a send at once, so it rarely meets a waiting consumer. A finish that woke nobody would usually still pass. Make both wake-ups dependable, and keep the check that a value sent just before the finish arrives.

AWaitingConsumerWakesOnSendAndOnFinish promises more than it does. It spawns countAll on the pool and immediately sends "a", so the value may be in the buffer before the consumer first calls next(). It then waits for received to reach 1, sends "b" and calls finish() straight away. AsyncStream hands a value directly to a registered waiter and buffers it otherwise, so the send of "b" either uses up the waiter or leaves "b" in the buffer.

In both cases finish() normally finds no waiter, and the consumer learns of the end from a later call to next(), which sees a finished stream with an empty buffer. Only if the consumer handles "b" and waits again between those two statements does finish() have anyone to wake. Suppose finish() set its flag but forgot the waiter: with "a", "b" and an immediate finish, the present test would still count 2 and pass on almost every run. The cause is that received == 1 proves the value was counted, not that the consumer has gone back to waiting.

The stream has no way to ask whether somebody is waiting, and a fixed pause would only make the right timing likely. Running the consumer on a strand gives a better signal. An empty task sent through the same strand with blockOn runs behind whatever is already queued there. Once received is 1, the consumer's current slice goes on into next() and should suspend there before the empty task gets its turn. This relies on spawn queuing the consumer on the strand it is given and on next() reaching its wait without another hop, which is probably so. If either were different, the test would lose precision but would not start to fail, because none of its expectations depends on that timing.

With passThrough called before the first send, "a" goes to a waiting consumer. With it called again after received reaches 1, finish() meets a waiter and an empty buffer, and the expected count is 1. A finish() that forgot the waiter would now leave consumer.wait() blocked until the test's time-out. The consumer must also still be unfinished just before finish(), which cannot race because nothing else ends the stream. A count alone would not distinguish a clean end from a last wait that throws, so the onEnd callback records whether an exception ended the task, and the test expects none.

The old sequence still has value, since a finish right behind a send must not swallow the value. I keep it under its own name, AValueSentJustBeforeTheFinishStillArrives, with the same expected count of 2. It stays on the pool without the strand step, because there it does not matter whether "b" is buffered or handed over: both routes must deliver it before the end.

@@ -174,6 +174,12 @@
     }
 }
 
+// Returns once the work queued on the strand so far has run to its next suspension. A consumer
+// there that has emptied its stream is then waiting in next(), not just about to call it.
+void passThrough(const Strand& strand) {
+    blockOn(strand, []() -> Task<void> { co_return; }());
+}
+
 // A counter guarded only by the actor's strand.
 class Counter : public Actor {
 public:
@@ -290,6 +296,26 @@
 }
 
 TEST(AsyncStreamTest, AWaitingConsumerWakesOnSendAndOnFinish) {
+    // The consumer has a strand of its own, so that the test can tell when it has begun to wait.
+    auto strand = makeStrand();
+    AsyncStream<std::string> stream;
+    std::atomic<int> received{0};
+    std::atomic<bool> failed{false};
+    auto consumer = spawn(strand, countAll(stream, received), [&](std::exception_ptr e) { failed = e != nullptr; });
+    passThrough(strand);
+    stream.send("a");
+    ASSERT_TRUE(eventually([&] { return received.load() == 1; }));
+    // The count rises before the consumer waits again; without this step the finish could come
+    // first and would have nobody to wake.
+    passThrough(strand);
+    EXPECT_FALSE(consumer.isFinished());
+    stream.finish();
+    consumer.wait();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(received.load(), 1);
+}
+
+TEST(AsyncStreamTest, AValueSentJustBeforeTheFinishStillArrives) {
     AsyncStream<std::string> stream;
     std::atomic<int> received{0};
     auto consumer = spawn(poolExecutor(), countAll(stream, received));
